The injected-message tests only send the waiting probe errors that quote its request exactly, or errors that carry no real quote at all. An error about a nearly identical datagram is never sent: one to another address, one with another sequence number, or a quote that breaks off before the sequence number. A probe that compared quotes carelessly would still pass these cases and report an address as unreachable wrongly. Please cover these near misses for both unreachable and time-exceeded messages, and check that a genuine reply arriving after such errors is still taken as the answer.

The injected errors come in two kinds today. With `quotesRequest` set, `Message` appends the first 28 bytes of the probe's own datagram unchanged, so the quote is a perfect match. Without it, `StrayUnreachable` and `StrayTimeExceeded` are 36 ICMP bytes that are zero apart from the type, the checksum and the time stamp. `ShortUnreachable` is a bare 8-byte header.

That leaves a gap between the two kinds. The place where a stray error should hold an IP header holds mostly zeros, so almost any check rejects it: the version, the quoted type or the identifier would each be enough. A reader that checked only the identifier of the quoted request would therefore still pass the two stray cases and the short one, although it does not do what is promised. `ReadProbeDatagram` is documented to count an error only when the datagram it quotes is that very request, and to read no byte past the length.

The inputs worth having are those that differ from the true request in one respect. Three follow from that contract: another destination, another sequence number, and a quote that ends too early to prove anything. The function takes the destination and the request as parameters, so both are things it is meant to compare. The expected result is `ProbeTimeout` in each case, because the error belongs to some other datagram and nothing else arrives.

I derive the near misses from the captured request rather than building quotes by hand. The quote starts as the same 28 bytes as now, and at most one thing is then changed. Quote byte 19 is the last byte of the destination, so flipping a bit with `^= 2` turns 127.0.0.1 into 127.0.0.3. Quote byte 26 is the first sequence byte after the 20-byte IP header, and the probe writes its fields little-endian, so `^= 1` turns sequence 5 into 4. Flipping a bit always gives a different value, with no wrap-around to think about.

I leave the checksums inside the quote as they were. A real datagram to another address would carry a different header checksum, but recomputing it would make two fields differ. A reader that compared the checksum and skipped the destination or the sequence number could then pass by accident. With one field changed, the case shows that this field matters. The outer ICMP checksum is still computed over the finished message, after the quote is in place.

For the short quote I cut to 26 bytes. That keeps the IP header, the quoted type and the identifier, and loses exactly the two sequence bytes. With the 8-byte ICMP header the message is 34 bytes, and with the outer IP header 54, where a complete error is 56. A reader that guards its length by a byte or two too little would compare the sequence against whatever its buffer holds there. Cutting inside the IP header would be a coarser case and easier to reject.

To see the difference, take an unreachable message while the probe's request carries sequence 5 to 127.0.0.1. Under the present lines, `quotesRequest` can only produce a quote with sequence 5 to 127.0.0.1, for which `ProbeUnreachable` is right. With the new row `UnreachableOtherSequence` the quote says sequence 4 to 127.0.0.1, and the probe has to wait out its limit and return `ProbeTimeout`. With `UnreachableOtherDestination` it says sequence 5 to 127.0.0.3, and the outcome is the same.

The selection of the change goes into `Injection` as a nested enum, with a last member that defaults to `kAsSent`. I considered replacing `quotesRequest` by an enum that also covers "no quote", but that would touch each existing row without changing what any of them checks. With a default on the last member, the present rows stay as they are and still mean an exact quote or none. Only the six new rows name a change, one for each of the three changes under type 3 and type 11.

A timeout alone proves less than it seems to. A probe that stopped listening after a stray error and simply sat out its limit would also return `ProbeTimeout`. So I want one more test in which two near misses are followed by the genuine reply, and the reply has to win. It uses the same values as the `OwnReply` row: identifier D8 00, 48 bytes and a stamp 250 ms old. The result must therefore be at least 250 and at most 250 plus the limit of 1000, and the time-to-live must be the injector's 77 rather than the 64 that was passed in.

That test needs several messages for one request, while `InjectAfterTheRequest` takes a single `Injection` and returns after sending it. I let it take a vector and send the entries in order, which keeps the wait for the request in one place. Sending a second message from the test body would not do, since the body is blocked in `ProbeAddress` at that moment. An entry of length 0 still sends nothing, as the `Nothing` case requires, but it now skips that entry instead of leaving the function. The parameterised test passes a vector of one.

Order of arrival deserves a thought. The three messages leave one socket from one thread, so they should reach the probe in that order. Should the reply overtake an error, the expected result would be the same, so the test cannot fail falsely for that reason. It would merely check less in that run.

The cost is modest. Each of the six new rows waits for the full limit of 1000 ms, as the other timeout rows do, while the reply test ends as soon as the reply is read. I do not change the probe: if it keeps its documented contract, all of these cases pass as it stands, and they pin that contract down against a looser comparison later.

@@ -196,6 +196,10 @@
   bool quotesRequest;     // the probe's request quoted after the 8-byte header
   bool ipOptions;         // sent with 4 bytes of IP options
   int32_t expected;       // a result code, or 1 for a round-trip time
+  // The one way in which the quote differs from the probe's request. A
+  // quote cut short ends just before the sequence number.
+  enum QuoteChange { kAsSent, kOtherDestination, kOtherSequence, kCutShort };
+  QuoteChange quoteChange = kAsSent;
 };
 
 void PrintTo(const Injection& injection, std::ostream* out) {
@@ -215,8 +219,14 @@
   for (size_t i = 0; i < 4 && 12 + i < icmp.size(); ++i)
     icmp[12 + i] = static_cast<uint8_t>(stamp >> (8 * i));
   // As a router quotes: the IP header and the first 8 bytes after it.
-  if (injection.quotesRequest)
-    icmp.insert(icmp.end(), request.begin(), request.begin() + 28);
+  if (injection.quotesRequest) {
+    std::vector<uint8_t> quote(request.begin(), request.begin() + 28);
+    // The checksums in the quote stay, so that only the one field differs.
+    if (injection.quoteChange == Injection::kOtherDestination) quote[19] ^= 2;
+    if (injection.quoteChange == Injection::kOtherSequence) quote[26] ^= 1;
+    if (injection.quoteChange == Injection::kCutShort) quote.resize(26);
+    icmp.insert(icmp.end(), quote.begin(), quote.end());
+  }
   const uint16_t checksum =
       InternetChecksum(icmp.data(), static_cast<uint32_t>(icmp.size()));
   std::memcpy(&icmp[2], &checksum, 2);
@@ -224,19 +234,22 @@
 }
 
 // Waits for the probe's request, which shows that its socket is open, and
-// sends the message then.
-void InjectAfterTheRequest(SocketHandle socket, const Injection& injection) {
+// sends the messages then, in their order.
+void InjectAfterTheRequest(SocketHandle socket,
+                           const std::vector<Injection>& injections) {
   const uint32_t start = TickCount();
   uint8_t buffer[1500];
   while (TickCount() - start < 5000) {
     if (SocketWaitReadable(socket, 100) != 1) continue;
     const int length = SocketReceive(socket, buffer, sizeof buffer, nullptr);
     if (length >= 28 && buffer[20] == 8 && buffer[24] == 0xD8 && buffer[25] == 0) {
-      if (injection.length == 0) return;
-      const std::vector<uint8_t> icmp =
-          Message(injection, std::vector<uint8_t>(buffer, buffer + length));
-      SocketSendTo(socket, icmp.data(), static_cast<int>(icmp.size()), kLoopback,
-                   0, nullptr);
+      const std::vector<uint8_t> request(buffer, buffer + length);
+      for (const Injection& injection : injections) {
+        if (injection.length == 0) continue;
+        const std::vector<uint8_t> icmp = Message(injection, request);
+        SocketSendTo(socket, icmp.data(), static_cast<int>(icmp.size()), kLoopback,
+                     0, nullptr);
+      }
       return;
     }
   }
@@ -259,7 +272,8 @@
               0)
         << std::strerror(errno);
   }
-  std::thread sender(InjectAfterTheRequest, injector, injection);
+  std::thread sender(InjectAfterTheRequest, injector,
+                     std::vector<Injection>{injection});
   const uint32_t limit = 1000;
   int32_t ttl = 64;
   const int32_t result = ProbeAddress(kLoopback, limit, &ttl);
@@ -286,6 +300,19 @@
         Injection{"StrayUnreachable", 3, {0, 0}, 36, 0, false, false, ProbeTimeout},
         Injection{"StrayTimeExceeded", 11, {0, 0}, 36, 0, false, false, ProbeTimeout},
         Injection{"ShortUnreachable", 3, {0, 0}, 8, 0, false, false, ProbeTimeout},
+        // So do errors whose quote is the probe's request but for one part.
+        Injection{"UnreachableOtherDestination", 3, {0, 0}, 8, 0, true, false,
+                  ProbeTimeout, Injection::kOtherDestination},
+        Injection{"TimeExceededOtherDestination", 11, {0, 0}, 8, 0, true, false,
+                  ProbeTimeout, Injection::kOtherDestination},
+        Injection{"UnreachableOtherSequence", 3, {0, 0}, 8, 0, true, false,
+                  ProbeTimeout, Injection::kOtherSequence},
+        Injection{"TimeExceededOtherSequence", 11, {0, 0}, 8, 0, true, false,
+                  ProbeTimeout, Injection::kOtherSequence},
+        Injection{"UnreachableQuoteCutShort", 3, {0, 0}, 8, 0, true, false,
+                  ProbeTimeout, Injection::kCutShort},
+        Injection{"TimeExceededQuoteCutShort", 11, {0, 0}, 8, 0, true, false,
+                  ProbeTimeout, Injection::kCutShort},
         // As long as an error quoting a DHCP reply: longer than the buffer.
         Injection{"LongStrayUnreachable", 3, {0, 0}, 556, 0, false, false, ProbeTimeout},
         Injection{"OwnReply", 0, {0xD8, 0x00}, 48, 250, false, false, 1},
@@ -298,6 +325,34 @@
     [](const ::testing::TestParamInfo<Injection>& info) {
       return std::string(info.param.name);
     });
+
+// Errors about other datagrams not only fail to end the wait: the probe
+// still takes the reply that comes behind them.
+TEST_F(ProbeNamespaceTest, AReplyBehindErrorsAboutOtherDatagramsIsTheAnswer) {
+  std::string quiet;
+  ASSERT_TRUE(namespaces_.Add(&quiet));
+  ASSERT_TRUE(SetNetSysctl(quiet, "ipv4/icmp_echo_ignore_all", "1"));
+  InsideNamespace inside(quiet);
+  ASSERT_TRUE(inside.entered());
+  const SocketHandle injector = RawIcmpSocketOpen();
+  ASSERT_NE(injector, kInvalidSocket);
+  ASSERT_TRUE(SocketSetTtl(injector, 77));
+  const std::vector<Injection> injections = {
+      Injection{"OtherDestination", 3, {0, 0}, 8, 0, true, false, ProbeTimeout,
+                Injection::kOtherDestination},
+      Injection{"OtherSequence", 11, {0, 0}, 8, 0, true, false, ProbeTimeout,
+                Injection::kOtherSequence},
+      Injection{"OwnReply", 0, {0xD8, 0x00}, 48, 250, false, false, 1}};
+  std::thread sender(InjectAfterTheRequest, injector, injections);
+  const uint32_t limit = 1000;
+  int32_t ttl = 64;
+  const int32_t result = ProbeAddress(kLoopback, limit, &ttl);
+  sender.join();
+  SocketClose(injector);
+  EXPECT_GE(result, 250) << "the round-trip time by the reply's own stamp";
+  EXPECT_LE(result, static_cast<int32_t>(250 + limit));
+  EXPECT_EQ(ttl, 77) << "the time-to-live the reply came with";
+}
 
 // A neighbour that never answers: the kernel gives up resolving its
 // address some time after the probe's request and reports it with a
